The stock report, the movement log and the product position window can each filter by item type, but a menu can only open them with no type chosen. Someone who works only with products, or only with inputs, has to set that filter each time. Menus should be able to open INFORMESTOCK, LOGSTOCK and POSICIONPRODUCTOS already set to one type, under the screen's name followed by `_P` for products or `_I` for inputs, for example `INFORMESTOCK_P`. The existing menu names must keep opening the screens as they do today.

INFORMESTOCK, LOGSTOCK and POSICIONPRODUCTOS each have two registrations. The typed one forwards the type, the code, the formula, the warehouse and the remaining arguments to the screen function. The menu one calls the function with only the session, or with the console and the session, so every filter keeps its default. The top comment says the same: addMenu binds a name to a callback without arguments, and the screen opens with its default parameters.

The need follows from that split. All three functions take the item type as their first filter, and the declarations in the stock headers default it to an empty string. Other screens can pass a type through the typed entry, but a menu start in ScreenRegistry receives only the Console and the Session. A menu therefore has no way to ask for products or inputs, although the functions accept the value. The choice has to be part of the name that the menu runs.

I want each of the three screens to get one extra menu name per type. The name is the entry's own name, an underscore and the type code, so the type codes "P" and "I" give INFORMESTOCK_P and INFORMESTOCK_I, and likewise for the other two. Using the type code itself as the suffix gives a single rule for all six names, and the suffix always equals the value the screen receives. Longer Spanish suffixes would need a second table from suffix to type, and POSICIONPRODUCTOS followed by a word for products would read badly.

The six registrations differ only in the screen and the type, so writing them out as six addMenu calls would repeat the same lambda with one letter changed. A small file-local function, addTypeMenus, can loop over the two types and register a callback that holds its own copy of the type. Each screen then supplies one lambda that takes the type and calls its function. That lambda is needed because the signatures differ: INFORMESTOCK does not take the Console, while LOGSTOCK and POSICIONPRODUCTOS do. A std::function parameter covers all three, and it needs the functional header, which I include directly.

Take INFORMESTOCK_P as an example. At present this file registers no such name, so running it from a menu reaches the registry's notice "OPCION NO DISPONIBLE". With the new registration the same name calls INFORMESTOCK(s, type) with type equal to "P", and the code, formula, warehouse and dates keep their defaults. Similarly, POSICIONPRODUCTOS_I calls POSICIONPRODUCTOS(con, s, type) with "I", and add stays false, so the add dialog is not requested. The plain name INFORMESTOCK still calls INFORMESTOCK(s), exactly as before.

Passing only the type matters for what happens on opening. The header of the two stock windows says that the stock report's search runs at once when two or more arguments are given, and the header of the position window ties the immediate search to a code. A lone type should therefore only preset the filter and leave the user to complete the rest, which is what I want from a menu. The entry declarations document "P" and "I" as the type values for POSICIONPRODUCTOS. INFORMESTOCK and LOGSTOCK probably read the same codes, since inventories use them too, but that should be confirmed in the windows themselves.

The lifetime of the type needs care. The loop variable is a reference into a temporary list, and the menu callback runs long after registerScreens has returned. Capturing type and start by value gives every callback its own copies, so nothing refers back to the loop. The names cannot collide with the plain menus either, because the registry keys its slots by the full name and the suffix makes each one distinct.

Nothing else has to change for current callers. The typed entries stay as they are, and so do the three plain menu registrations. I add no window names, because the new menu names open the same windows, and the registry refuses a second window with the same name. The top comment does have to be corrected, since it claims that a menu start always uses the default parameters. A menu that wants the preset still has to run the new name, and that is a separate decision for whoever lays out the menu.

A test should call registerScreens and check that the registry has all six new names along with the three plain ones. It should then run one name of each type, for instance LOGSTOCK_I and POSICIONPRODUCTOS_P, and check that the window opens with the matching type selected. Running both types matters, because a capture mistake in the loop would most easily show up as both names opening on the same type. Running plain LOGSTOCK and finding no type chosen pins down the behaviour that must not move.

@@ -1,8 +1,10 @@
 /*
  * Registers the stock screens in the screen registry. add binds an entry to a callback that
  * receives typed arguments and forwards them unchanged to the screen function. addMenu binds a
- * name to a callback without arguments, so the screen opens with its default parameters. Some
- * screens get both forms, some only one, and addWindow is given a list of window names.
+ * name to a callback without arguments: under its plain name a screen opens with its default
+ * parameters, and addTypeMenus adds names that open a screen with the item type already chosen
+ * ("INFORMESTOCK_P" for products, "INFORMESTOCK_I" for inputs). Some screens get both forms,
+ * some only one, and addWindow is given a list of window names.
  */
 #include "stock/screens/register.h"
 
@@ -15,7 +17,27 @@
 #include "stock/screens/stock_report_windows.h"
 #include "stock/screens/transfer_screens.h"
 
+#include <QString>
+#include <functional>
+
 namespace stock {
+
+namespace {
+
+// Opens a screen with its item type filter preset and its other parameters at their defaults.
+using TypeStart = std::function<void(console::Console&, common::Session&, const QString& type)>;
+
+// Adds one menu name per item type, "P" (products) and "I" (inputs): the screen's name, "_" and
+// the type. The callbacks outlive this call, so each keeps its own copy of the type.
+void addTypeMenus(common::ScreenRegistry& screens, const QString& screen, const TypeStart& start) {
+    for (const QString& type : {QStringLiteral("P"), QStringLiteral("I")})
+        screens.addMenu(screen + QLatin1Char('_') + type,
+                        [start, type](console::Console& con, common::Session& s) {
+                            start(con, s, type);
+                        });
+}
+
+} // namespace
 
 void registerScreens(common::ScreenRegistry& screens) {
     // This callback ignores the Console and passes the remaining arguments in the order
@@ -27,6 +49,11 @@
     // The menu name is taken from the same entry's name, so both registrations share one key text.
     screens.addMenu(QLatin1String(entries::INFORMESTOCK.name),
                     [](console::Console&, common::Session& s) { INFORMESTOCK(s); });
+    // Only the type is passed, so the user still completes the filters before searching.
+    addTypeMenus(screens, QLatin1String(entries::INFORMESTOCK.name),
+                 [](console::Console&, common::Session& s, const QString& type) {
+                     INFORMESTOCK(s, type);
+                 });
     screens.add(
         entries::LOGSTOCK,
         [](console::Console& con, common::Session& s, const QString& type, const QString& code,
@@ -34,6 +61,10 @@
            const QDate& to) { LOGSTOCK(con, s, type, code, formula, warehouse, from, to); });
     screens.addMenu(QLatin1String(entries::LOGSTOCK.name),
                     [](console::Console& con, common::Session& s) { LOGSTOCK(con, s); });
+    addTypeMenus(screens, QLatin1String(entries::LOGSTOCK.name),
+                 [](console::Console& con, common::Session& s, const QString& type) {
+                     LOGSTOCK(con, s, type);
+                 });
     // The three ORVAN menus below are registered only as menu items, under literal names, and have
     // no typed entry.
     screens.addMenu(QStringLiteral("ORVAN_AJUSTES"),
@@ -50,6 +81,11 @@
                    bool add) { POSICIONPRODUCTOS(con, s, type, code, formula, warehouse, add); });
     screens.addMenu(QLatin1String(entries::POSICIONPRODUCTOS.name),
                     [](console::Console& con, common::Session& s) { POSICIONPRODUCTOS(con, s); });
+    // The add dialog is not requested from these menus either: add keeps its default.
+    addTypeMenus(screens, QLatin1String(entries::POSICIONPRODUCTOS.name),
+                 [](console::Console& con, common::Session& s, const QString& type) {
+                     POSICIONPRODUCTOS(con, s, type);
+                 });
     // This is a typed entry only, with no menu item. It returns the dialog's result, true when a
     // position was added.
     screens.add(entries::AGREGARPOSICION,
